When the screen saver is started from a path where a folder's name contains "~", such as "/home/u/old~/Clock.scr", the program treats its own name as a shortened one and can run as the wrong product or refuse to start. A full file name should decide the product whatever its folders are called. Shortened file names must still resolve as they do today.

Under a screen-saver name, step "e" decides the product. The present test is `exePath.contains(QLatin1Char('~'))`, which covers the whole path. When it matches, the alias comes from looking up "alias:" plus the path; otherwise it comes from `programName(exePath)`. The look-up makes sense for a file name like "NAME~1.SCR", because the base name is then not the product name. A "~" in a folder's name says nothing about the file, and such folder names are ordinary on this system.

Take "/home/u/old~/Clock.scr". At present the code asks for "alias:/home/u/old~/Clock.scr" and ignores the perfectly good name "Clock". In the program the look-up is `dataFolderOf`, whose last resort for a name holding "~" is one fixed product name, so the saver runs as that product and looks for that product's folder. If the look-up yields an empty string, `validProductName` rejects it and the start is refused with step "e". With the new test on the base name, the alias is "Clock" and no "alias:" look-up takes place. For "/opt/q/NAME~1.SCR" the base name "NAME~1" still contains "~", so the look-up still receives "alias:/opt/q/NAME~1.SCR", with the full path as before.

I put the decision in a small helper beside `programName`, so that the name is taken once and the reason for ignoring folders is written next to it. I considered requiring a digit after the "~", but that would also change which file names count as shortened, and the fault lies only in looking at the folders. Changing the fallback inside the look-up would not help either, since the question should not be asked for a full file name at all. The helper accepts an unset `folderOf` and returns an empty string for a shortened name in that case, which `validProductName` then refuses.

One consequence is deliberate: an "alias:" entry stored for a path where only a folder contains "~" is no longer consulted. A test should pin a "~" folder with a full file name, expecting the base name as alias and no "alias:" request. It should also pin a shortened file name in a plain folder and in a "~" folder, both still resolved through the look-up with the whole path.

@@ -64,6 +64,17 @@
 QString programName(const QString& exePath)
 {
     return QFileInfo(exePath).completeBaseName();
+}
+
+// The product a screen-saver start names: the program's own file name or, when that is a
+// shortened one ("NAME~1.SCR"), the name the look-up has for the path as started. Only the
+// file name tells: a "~" in the name of a folder above it says nothing about the program.
+QString saverProduct(const QString& exePath, const TfolderLookup& folderOf)
+{
+    const QString name = programName(exePath);
+    if (!name.contains(QLatin1Char('~')))
+        return name;
+    return folderOf ? folderOf(QStringLiteral("alias:") + exePath) : QString();
 }
 
 // The program as it was started: argv[0] kept as given (a link named "*.scr" must stay
@@ -241,7 +252,7 @@
 
     // Started under a screen-saver name. step "e": product and folder
     s.mode = saverModeSaver;
-    s.alias = exePath.contains(QLatin1Char('~')) ? lookup(QStringLiteral("alias:") + exePath) : programName(exePath);
+    s.alias = saverProduct(exePath, folderOf);
     if (!validProductName(s.alias))
         return refuseName("e");
     s.folder = withSlash(lookup(s.alias));
